The notice benchmark has link clients on two loops only: a plain GetMessage loop and the application's Qt loop. When the Qt client is slower, nobody can tell whether the time goes into waking through the queue's descriptor or into Qt itself. We want a third link client, started as `notice_client poll <server window>`, that waits on that descriptor without a toolkit and answers notices just as the other two do. An unrecognised mode currently runs as the plain client, which would put wrong figures under a wrong name, so it should end with exit status 2 instead.

The program offers two link clients that differ in more than one respect. The `plain` client blocks in `GetMessage`, which is the queue's own wait. The `qt` client runs `Application->HandleMessage()`, where Qt's event loop is fed by the same queue. Any difference between their times therefore mixes two costs: being woken through a descriptor instead of through `GetMessage`, and everything that Qt and the application object do around each message. With only these two modes, the benchmark can show that the Qt path is slower, but not which layer to look at.

The message library already describes the step in between. `MessageQueueFd` returns a descriptor that polls readable exactly while a message, a quit or a due timer waits, and it exists so that another event loop can feed this queue. A client that sleeps in `poll()` on that descriptor and then takes messages with `PeekMessage` has the descriptor wake-up without the toolkit. Comparing `plain` with `poll` then shows roughly the price of the descriptor route, and comparing `poll` with `qt` shows roughly the price of Qt and `TApplication` on top of it.

I considered getting the same split by putting more timestamps into the Qt client. That would need hooks inside `HandleMessage`, which belongs to the application object, and extra clock reads would disturb the path being measured. I also considered a client that spins on `PeekMessage` without sleeping. It would leave out the wake-up altogether, and the wake-up is precisely the part I want to isolate. A separate mode with a real sleep is the closest match to what a toolkit does.

In `runPoll`, the window procedure has the same shape as the plain client's: it passes each notice to `answer`, so the replies carry the same two times. The way out differs. The plain client calls `PostQuitMessage(0)`, because `GetMessage` returns false on `WM_QUIT`. `PeekMessage` is only documented to take the next message if there is one, and nothing there says how a quit is reported. I therefore set a local `closed` flag in the procedure and let the loop test it. This is safe because `DispatchMessage` runs the procedure on the same thread as the loop.

The loop sleeps first and then drains. After each wake-up it calls `PeekMessage` until nothing waits, so a burst of notices costs one sleep and not one per message. A message that arrives between the last `PeekMessage` and the next `poll()` is not lost, because the descriptor is readable for as long as a message waits, and `poll()` then returns at once. The inner loop also tests `closed`, so that no further message is dispatched once the closing notice has been handled.

`poll()` itself has cases that must not be mistaken for a wake-up. A signal makes it fail with `EINTR`, which is harmless, so the loop tries again. Any other failure, or a return without `POLLIN`, means that the descriptor is unusable. Going on in that state could become a busy loop that never receives anything, so the client leaves the loop and returns 1, after calling `releasedll` so that its registration does not stay behind. A negative descriptor needs its own check, because `poll()` ignores negative entries and would sleep forever. I test it before registration, so in that case there is nothing to release.

A third client would also be the third copy of the same start: register the window, return 1 if the link refuses, then post `WM_USER + 1` with the window handle to the server window. Both present clients spell this out line for line. The benchmark's server presumably waits for that message before it starts timing, so a client that got the order or the number wrong would probably stall the run. I move the sequence into `joinLink` and call it from all three. The order stays as it is: registration comes first, and the post follows only on `LINK_OK`. The exit status of a refused client is still 1.

The mode selection at the end of `main` has to change as well. After `floor` has been dealt with, it asks only whether the mode is `qt` and gives everything else to `runPlain`. For `poll 4711` the present lines start the plain client on window 4711, and it would deliver believable figures that are in truth `GetMessage` figures. With the new lines the same arguments reach `runPoll(4711)`. The quiet fallback was tolerable with two link modes, but it becomes a trap with three, because the results of `plain` and `poll` may lie close together.

So I compare each of the three names explicitly and return 2 for anything else. Take `Qt 4711` with a capital letter: today `mode == "qt"` is false and the plain client runs, while afterwards the process ends with status 2 and never registers. The value 2 is already what `floor` returns when its index is missing, so it keeps the meaning of a wrong command line. This is a visible change for a caller that relied on the fallback. The usage text at the top documents `plain` by name, so the benchmark probably passes exactly that word, but this should be checked before the change goes in.

The usage text at the top needs the new mode between `plain` and `qt`, which is also the order of increasing machinery. Its sentence about the answers begins with "Both", which would be false with three link clients, so it becomes "They". The rest of that sentence holds for the new client too: the same `WM_USER` reply with the same two times, and the same end at `'p'`. Two headers come in, `<cerrno>` for `errno` and `<poll.h>` for the call itself.

This program alone does not put a new row into the benchmark's results. Whatever starts the receivers has to pass `poll` as the mode, and that is a separate step. Until then the `plain`, `qt` and `floor` modes keep their arguments and their replies, so existing runs are not affected.

A test should start the client in `poll` mode against a window of its own and expect `WM_USER + 1` with a living window handle. It should then post several notices in quick succession and expect one `WM_USER` reply for each, in order, with a `wParam` time no later than the `lParam` time. That covers the drain after a single wake-up. A closing notice should then end the process with status 0 and without a further reply. Finally, a misspelt mode should give status 2, with no message arriving at the server window.

@@ -1,9 +1,11 @@
 //===- notice_client.cpp - The receivers of bench_notice ---===//
 //
 // notice_client plain <server window>: a link client on a plain GetMessage loop.
+// notice_client poll <server window>: a link client that sleeps in poll() on the queue's
+//   descriptor, as a GUI toolkit's loop does, but without the toolkit.
 // notice_client qt <server window>: a link client on the application's Qt loop, its notices taken
 //   by OnMessage as the programs take them.
-// Both answer each notice with WM_USER to the server window: wParam the CLOCK_MONOTONIC time (ns)
+// They answer each notice with WM_USER to the server window: wParam the CLOCK_MONOTONIC time (ns)
 // at which the handler was entered, lParam the time after getstatuspointer; they end at 'p'.
 // notice_client floor <name> <index>: the bare floor, a blocking AF_UNIX datagram socket bound
 //   to <name>-<index> that answers each datagram with its arrival time to <name>-server.
@@ -15,10 +17,12 @@
 #include "platform/ui/forms/TApplication.h"
 #include "platform/user/Messages.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +49,16 @@
     return true;
 }
 
+/// Registers the client's window with the link, then reports it to the server window as ready
+/// (WM_USER + 1, wParam the window). False, with nothing reported, when the link refuses it.
+bool joinLink(HWND Server, HWND Self)
+{
+    if (registerapplication(Self) != LINK_OK)
+        return false;
+    PostMessage(Server, WM_USER + 1, Self, 0);
+    return true;
+}
+
 int runPlain(HWND Server)
 {
     const UINT notice = getmessagenumber();
@@ -53,9 +67,8 @@
             PostQuitMessage(0);
         return 0;
     });
-    if (registerapplication(self) != LINK_OK)
+    if (!joinLink(Server, self))
         return 1;
-    PostMessage(Server, WM_USER + 1, self, 0);
     MSG msg;
     while (GetMessage(&msg))
         DispatchMessage(&msg);
@@ -75,13 +88,43 @@
             Application->Terminate();
     };
     HWND self = Application->GetHandle();
-    if (registerapplication(self) != LINK_OK)
+    if (!joinLink(Server, self))
         return 1;
-    PostMessage(Server, WM_USER + 1, self, 0);
     while (!Application->GetTerminated())
         Application->HandleMessage();
     releasedll(self);
     return 0;
+}
+
+/// The step between runPlain and runQt: the queue wakes a foreign loop through its descriptor,
+/// and the loop then takes every message that waits. 1 when the descriptor cannot be polled.
+int runPoll(HWND Server)
+{
+    const UINT notice = getmessagenumber();
+    bool closed = false;
+    HWND self = CreateWindowHandle([&](HWND, UINT Msg, WPARAM, LPARAM lParam) -> LRESULT {
+        if (Msg == notice && !answer(Server, lParam))
+            closed = true;
+        return 0;
+    });
+    pollfd queue { MessageQueueFd(), POLLIN, 0 };
+    if (queue.fd < 0 || !joinLink(Server, self)) // poll() would ignore a negative descriptor
+        return 1;
+    int result = 0;
+    while (!closed) {
+        int ready = poll(&queue, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || !(queue.revents & POLLIN)) {
+            result = 1;
+            break;
+        }
+        MSG msg;
+        while (!closed && PeekMessage(&msg))
+            DispatchMessage(&msg);
+    }
+    releasedll(self);
+    return result;
 }
 
 int runFloor(const char* Name, int Index)
@@ -115,5 +158,11 @@
     if (mode == "floor")
         return argc < 4 ? 2 : runFloor(argv[2], std::atoi(argv[3]));
     const HWND server = HWND(std::strtoul(argv[2], nullptr, 10));
-    return mode == "qt" ? runQt(server) : runPlain(server);
+    if (mode == "plain")
+        return runPlain(server);
+    if (mode == "poll")
+        return runPoll(server);
+    if (mode == "qt")
+        return runQt(server);
+    return 2; // an unknown mode must not be measured as another one
 }
